In the preset file, a preset's "type" has to be written as a number that is the modality code plus one, so an MR preset must say 4. That is hard to read and easy to get wrong by one. Let "type" also accept the usual modality abbreviations, such as "CT" or "MR". Files that use numbers must load exactly as they do now.

parsePreset reads "type" with the int32_t overload of readNumber, which stores whatever asInt returns. The field holds 0 for any modality and otherwise the modality code plus one, as rzVRPreset.h documents. An author therefore has to know the rzModality codes and also remember the shift. The codes start at kModalityCT = 0, so someone who writes the plain code for CT gets a preset for any modality, and someone who writes 3 for MR gets an ultrasound preset. Writing the text "MR" does not help either. asInt probably turns such text into 0, which silently means any modality.

I want the name resolved while the file is parsed, so that the record still carries the same integer and whatever compares the type with a data set needs no change. A separate key for the name would need a rule for files that give both keys, so I prefer to widen the existing one. The meaning of "type" as a number is fixed by existing preset files, so I leave it alone. The general readNumber overload is the wrong place for this, because it also serves "num", "vrtype" and "opacityFun", where a modality name makes no sense. A small reader of its own for "type" keeps the rule in one spot, with a table built on the rzModality constants instead of repeated literals.

Take a preset with the string "MR". Today p->type becomes the result of asInt on that text, probably 0. With the new reader the table gives kModalityMR, which is 3, and the stored type is 4. A preset with the integer 4 gives 4 before and after, because only values of type STRING are compared with the table. A numeric string such as "4" matches no name and still goes through asInt, as it does now.

DX, DR and CR all map to kModalityDX, since that code covers the three of them in rzSlice.h. kModalityOther gets no name, because it stands for whatever has no code of its own; its number keeps working. The comparison is exact and in capitals, which is how DICOM writes these abbreviations. Text that is not in the table keeps today's result instead of causing the preset to be rejected, and a missing key still leaves the blank record's value. The one difference a caller can notice is that a file which already holds one of these names as text now gets a preset limited to that modality.

A test should load a file with "CT", "MR" and "CR" and expect the types 1, 4 and 5 from getPresets. It should also check that the integer 4 and the string "4" give what they give today, and that a preset without "type" stays at 0.

@@ -42,6 +42,35 @@
 
 void readNumber(const ge::ValueMap& map, const char* key, float* out) {
   if (const ge::Value* v = find(map, key)) *out = v->asFloat();
+}
+
+struct ModalityName {
+  const char* name;
+  int32_t modality;
+};
+
+// kModalityOther has no name here: it stands for whatever has no code of its own.
+constexpr ModalityName kModalityNames[] = {
+    {"CT", kModalityCT}, {"PT", kModalityPT}, {"US", kModalityUS},
+    {"MR", kModalityMR}, {"DX", kModalityDX}, {"DR", kModalityDX},
+    {"CR", kModalityDX}, {"NM", kModalityNM}, {"XA", kModalityXA},
+};
+
+// Reads the preset kind, given as a number or as a modality name: "MR" and 4 mean the same, since
+// a kind is the modality code plus one. Any other text is read as a number.
+void readKind(const ge::ValueMap& map, const char* key, int32_t* out) {
+  const ge::Value* v = find(map, key);
+  if (!v) return;
+  if (v->getType() == ge::Value::Type::STRING) {
+    const std::string text = v->asString();
+    for (const ModalityName& m : kModalityNames) {
+      if (text == m.name) {
+        *out = m.modality + 1;
+        return;
+      }
+    }
+  }
+  *out = v->asInt();
 }
 
 // Reads up to 256 points; returns how many were given.
@@ -84,7 +113,7 @@
   p->num = std::max(0, std::min(p->num, given));
   p->num2 = std::max(0, std::min(p->num2, given2));
   readNumber(map, "vrtype", &p->vrtype);
-  readNumber(map, "type", &p->type);
+  readKind(map, "type", &p->type);
   if (const ge::Value* v = find(map, "bkcolor"); v && v->getType() == ge::Value::Type::VECTOR) {
     const ge::ValueVector& c = v->asValueVector();
     // Channels missing from a short list keep their default.
